When makeBundle cannot write a bundle's Info.plist, or the preferred-languages test cannot delete the preferences file, nothing says so, and later checks fail or pass for a misleading reason. Both failures should be recorded where they happen, naming the file concerned, so that a broken fixture is not mistaken for a broken lookup.

makeBundle calls platform::PropertyList::writeFile and drops its bool result, although that function reports failure only by answering false. The bundle path is then returned as if all were well. A folder without an Info.plist still counts as a bundle, and its infoDictionary() is simply empty, so a lost property list looks the same as a bundle that deliberately has no names or development region. A check that expects nullopt or an empty answer could then pass for the wrong reason. The preferences test has the same gap: QFile::remove returns a bool that nobody looks at.

Take a makeBundle call with CFBundleName set to "Tool Name" whose write fails. At present the helper is silent, and the first sign is probably a wrong name in some later comparison. With the result checked, the test records a failure that gives the path of the Info.plist and the key CFBundleName. For the removal, suppose the preferences file stays in place. The fallback check then probably sees "fr_CA" again, which is just what a result kept from the earlier calls would give, and the comment there says the check is meant to catch such a result. A separate failure with the file name and errorString() tells the two causes apart.

In makeBundle I use EXPECT_TRUE, because ASSERT_TRUE needs a void function and this one returns the bundle path. Turning the path into an output parameter would disturb the callers for little gain. For the removal an ASSERT_TRUE would compile, but it would end the whole test, including any later checks that do not depend on this file. EXPECT_TRUE explains the mismatches that follow and lets the rest run. I use a QFile object there instead of the static function because only the object offers errorString().

An empty info map must still be written and must still count as success, since a dictionary with no entries is a valid property list. In that case the failure text would simply list no keys. No new test is needed, since the two expectations themselves pin down that the fixture is in the state the lookups assume.

@@ -58,7 +58,13 @@
         fx.writeFile(bundle + "/Contents/Resources/" + it.key() + ".lproj/InfoPlist.strings", it.value());
     // The property list is written even when info is empty, so a bundle without names or a
     // development region still has an Info.plist.
-    platform::PropertyList::writeFile(bundle + "/Contents/Info.plist", info);
+    // A list that could not be written would pass for such a bundle, and a check that expects no
+    // name or region would then succeed for the wrong reason, so the failure is recorded here.
+    // It is an EXPECT because an ASSERT needs a void function and this one returns the path.
+    const QString infoPlist = bundle + "/Contents/Info.plist";
+    EXPECT_TRUE(platform::PropertyList::writeFile(infoPlist, info))
+        << "cannot write " << qPrintable(infoPlist) << " with the keys: "
+        << qPrintable(info.keys().join(", "));
     return bundle;
 }
 
@@ -224,7 +230,12 @@
         // Both sources have to be emptied to reach the fallback: the preferences file and the four
         // locale variables. The calls above already answered "fr_CA", so a result kept from them
         // would fail here.
-        QFile::remove(fx.homePath("Library/Preferences/.GlobalPreferences.plist"));
+        // A file left behind would look just like such a kept result, so a failed removal is
+        // reported by itself. The checks after it still run.
+        QFile preferences(fx.homePath("Library/Preferences/.GlobalPreferences.plist"));
+        EXPECT_TRUE(preferences.remove())
+            << "cannot remove " << qPrintable(preferences.fileName()) << ": "
+            << qPrintable(preferences.errorString());
         ScopedEnvironment environment;
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.set(name, std::nullopt);
